When a club is open read-only because another program holds it, running a command that writes shows a warning blaming the read-only code, which the person may never have entered. The warning should also name another program as a possible cause whenever the session locks clubs at opening but does not hold the lock. In other sessions the wording stays, and the command is still refused.

befehlPruefen refuses a writing command when r.schreibt and s.verein.nurLesen are both true. It then shows one fixed text, which says that the file is open with the Nur-Lese-Code. But nurLesen has two sources: Verein documents it as set when the file was opened with the read-only code or is held by another program. In the second case the refusal is right and the explanation is wrong. The person goes looking for a code word, when closing the other program is what would help.

The flag does not record its cause, and a new field in Verein would reach beyond what this correction needs. Sitzung already carries two useful facts, though: sperrenBeimOeffnen says whether the session locks the club at opening, and sperre.gehalten() says whether it holds the owner's lock now. If the session does not lock at opening, it has not become read-only by losing that lock. If it holds the lock, no other program does. Either way only the code is left as the cause, so the present sentence is accurate and I keep it word for word.

The remaining combination is a session that locks at opening and holds no lock. Here I cannot claim that another program is certainly the cause, because opening with the read-only code probably may leave the lock untaken as well, and that would have to be checked in the opening code. So the text for this case names both causes and lets the person tell which one applies. Always using the combined wording would be simpler, but it would make the message vaguer in sessions where the cause is known. Choosing the sentence in a small helper beside the other file-local definitions keeps befehlPruefen a plain sequence of checks.

Take Befehlsart::Buchen with an active file, nurLesen true, sperrenBeimOeffnen true and no lock held. Today the warning reads "Die Datei ist mit dem Nur-Lese-Code geöffnet: sie kann angesehen, aber nicht geändert werden." With the change it says that the file is open only for reading, because the Nur-Lese-Code was entered or another program has it open for writing, and it ends with the same statement that the file can be viewed but not changed. With sperrenBeimOeffnen false and the same nurLesen, the old sentence appears unchanged. The title "Nur lesen", Symbol::Warnung and the BefehlAbgebrochen that follows are the same in both cases.

A test should pin down three states with nurLesen set: no locking at opening, locking with the lock held, and locking without it. The first two expect the present sentence and the third expects the one with both causes, and all three expect BefehlAbgebrochen. The helper returns UTF-8 and the call still passes it through A(), so the umlauts reach the person in the engine's Windows form as before. Availability of commands needs no adjustment, since only the explanation is wrong and not the decision to refuse.

@@ -78,6 +78,20 @@
     Befehlsart::Zuordnungsregeln,
     Befehlsart::Kontoauszugsvorschau,
 };
+
+// Why the open file takes no change, in UTF-8. nurLesen has two causes, the read-only code and
+// another program that holds the club, and does not say which; the lock narrows it down.
+std::string_view nurLesenText(const Sitzung& s) {
+    // A session that takes no lock at opening has not lost one to another program, and a session
+    // that holds the lock keeps other programs out: only the read-only code is left.
+    if (!s.sperrenBeimOeffnen || s.sperre.gehalten())
+        return "Die Datei ist mit dem Nur-Lese-Code geöffnet: sie kann angesehen, "
+               "aber nicht geändert werden.";
+    // Without the lock either cause is possible, so the text names both.
+    return "Die Datei ist nur zum Lesen geöffnet, weil der Nur-Lese-Code eingegeben wurde "
+           "oder ein anderes Programm sie zum Schreiben geöffnet hat: sie kann angesehen, "
+           "aber nicht geändert werden.";
+}
 
 } // namespace
 
@@ -300,10 +314,7 @@
     // The read-only test comes first: a read-only file without members gets the read-only warning,
     // not the member error.
     if (r.schreibt && s.verein.nurLesen) {
-        s.person.meldung(A("Nur lesen"),
-                         A("Die Datei ist mit dem Nur-Lese-Code geöffnet: sie kann angesehen, "
-                           "aber nicht geändert werden."),
-                         Symbol::Warnung);
+        s.person.meldung(A("Nur lesen"), A(nurLesenText(s)), Symbol::Warnung);
         // After the message the command does not go on; the caller sees BefehlAbgebrochen.
         throw BefehlAbgebrochen();
     }
